The event packet tests barely look at the exceptions a full key list raises. The place keeper test swallows the exception without checking what was thrown or when, the RemoveKey test compares only the text, and the tenth-key test counts the nine remaining keys without checking which keys they are. In the exception text test, most mismatches do not name the failing case, the file is not compared, and no case has a line without a file. Please tighten these checks and make their failures say what went wrong, so that a regression in this error path is caught and easy to locate.

A full key list is reported by exception, and COrvException carries more than its text: it also has a status, a bare message, a file and a line. The tests that provoke it check these parts unevenly. The tenth-key test compares the text, status, file and line but not Message(). The RemoveKey test compares only what(). The place keeper test has an empty catch block, so any COrvException from any statement in its try block satisfies it.

The empty catch is the weakest spot. Six AddKey calls are chained before the one marked as the tenth key, and all seven are inside the same try. Suppose AddKey started to refuse keys too early and the third chained call threw. Today the catch swallows that, the cursor is back at 1, and the test passes although the list holds only five keys. With the new lines KeyCount gives 5 where kMaxUsedObjectKeys, which is 9, is expected, and the test fails at the right place.

The cursor check that follows the catch cannot notice this by itself. It asserts that CurrentKeyIndex() is 1 after unwinding, and that holds whichever AddKey throws, provided that the keeper does its work. Counting the keys after the catch is the simplest way to pin down which call threw, because every successful add leaves one more key in the packet. The alternative is to move the six adds out of the try block, but then they would no longer run while the keeper is alive, and the scenario would change.

The checks on the exception itself are the same for AddKey and RemoveKey apart from the message, so I put them in one small helper, ExpectKeyListFull, next to the other helpers. It builds the expected text from the message, so "AddKey full" has to give Status: 100 followed by the quoted message, exactly as the literal did before. It also compares Message(), Status() and File(). A SCOPED_TRACE with the expected message makes a failure inside the helper say which exception was being examined, since the reported line alone would point into the helper.

I leave the Line() check in the tenth-key test instead of moving it into the helper. That test already establishes that AddKey passes line 0. For RemoveKey the text shows only that no file is given, and a line without a file does not appear in the text. RemoveKey probably passes 0 as well, but I prefer not to expect something that the existing checks do not support.

The comment in the tenth-key test says that the failed add changes none of the nine keys, yet the code checks only that there are nine and that slot 9 is empty. A failed add that overwrote key 8 with EObjectIDDriver would still leave nine keys and pass. The new loop compares each identifier with 10 + i, so key 8 has to be 18, and a mismatch prints the key's index. This relies on PacketWithKeys numbering its keys from 10. I also check IsValid() after the failure, because a caller that catches the exception still holds the packet; the recorded status should probably not affect validity.

The RemoveKey case gets the matching check on its own state. After the exception the list should still hold ten keys, with 29 as the identifier in slot 9. If RemoveKey emptied the last key and then threw, the present lines would accept it as long as the text and the status were right. Throwing before touching the keys is probably what the code does, since the call is meant either to remove a key or to refuse. The assertion and status checks that follow stay as they are.

In the exception text test, only the what() comparison streams c.message. If the status, message or line comparison fails, the output shows the two values but not which row they belong to. I add the same suffix to those three and compare File() with c.file. EXPECT_STREQ suits that comparison because it treats two null pointers as equal, which the rows without a file need.

The table also misses a combination. Both rows with a null file have line 0, so a constructor that printed the line whenever it was nonzero would pass every row. The new row has a null file, line 42 and status 0x0001, and expects Status: 1 followed by the quoted message, with Line() still returning 42. That pins the line being kept but not printed, and a one-digit status without leading zeros.

Finally, three tests report a missing exception with the same words, "no exception". I make each name the call that should have thrown: the tenth AddKey, RemoveKey with ten keys, or the tenth AddKey under the keeper. The existing conditions all remain, with some of them now made through the helper, and the program itself does not change. What still has to be confirmed is that the sharpened checks pass when the suite is built and run.

@@ -69,6 +69,17 @@
         ++n;
     }
     return n;
+}
+
+// Checks every part of the exception that a full key list raises. The status 100 in the text is
+// ORVSTATUS_MEMORY_BAD shown in hex; no file is attached.
+void ExpectKeyListFull(const COrvException& e, const std::string& message)
+{
+    SCOPED_TRACE("expected exception: " + message);
+    EXPECT_EQ(std::string(e.what()), "Status: 100,  \"" + message + "\"");
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Status(), ORVSTATUS_MEMORY_BAD);
+    EXPECT_EQ(e.File(), nullptr);
 }
 
 TEST(EventPacket, FreshPacketIsValidAndEmpty)
@@ -103,6 +114,7 @@
         {"Packet.cpp", 42, "bad", 0x0A0F, "File: Packet.cpp, Line: 42, Status: a0f,  \"bad\""},
         {"Packet.cpp", 7, "no status", 0, "File: Packet.cpp, Line: 7,  \"no status\""},
         {nullptr, 0, "plain", 0, " \"plain\""},
+        {nullptr, 42, "line alone", 0x0001, "Status: 1,  \"line alone\""}, // kept, not printed
     };
     // File and line appear only when a file is given; a nonzero status shows in lower-case hex
     // without leading zeros, and 0 leaves it out. The quoted message always follows a space, after
@@ -110,9 +122,10 @@
     for (const auto& c : cases) {
         COrvException e(c.file, c.line, c.message, c.status);
         EXPECT_STREQ(e.what(), c.what) << c.message;
-        EXPECT_EQ(e.Status(), c.status);
-        EXPECT_EQ(e.Message(), c.message);
-        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Status(), c.status) << c.message;
+        EXPECT_EQ(e.Message(), c.message) << c.message;
+        EXPECT_STREQ(e.File(), c.file) << c.message;
+        EXPECT_EQ(e.Line(), c.line) << c.message;
     }
 }
 
@@ -124,19 +137,20 @@
     EXPECT_EQ(KeyCount(packet), 9);
     try {
         packet.AddKey(EObjectIDDriver);
-        FAIL() << "no exception";
+        FAIL() << "no exception from the tenth AddKey";
     } catch (const COrvException& e) {
-        // The status 100 in the text is ORVSTATUS_MEMORY_BAD shown in hex; no file or line is
-        // attached.
-        EXPECT_STREQ(e.what(), "Status: 100,  \"AddKey full\"");
-        EXPECT_EQ(e.Status(), ORVSTATUS_MEMORY_BAD);
-        EXPECT_EQ(e.File(), nullptr);
+        ExpectKeyListFull(e, "AddKey full");
         EXPECT_EQ(e.Line(), 0);
     }
     // The failed add records the status on the packet and changes none of the nine keys.
     EXPECT_EQ(packet.Status(), ORVSTATUS_MEMORY_BAD);
     EXPECT_EQ(KeyCount(packet), 9);
     EXPECT_TRUE(packet.ObjectKey(9)->IsEmpty());
+    for (int i = 0; i < kMaxUsedObjectKeys; ++i) {
+        EXPECT_EQ(packet.ObjectKey(i)->Identifier(), 10 + i) << "key " << i;
+    }
+    // Whoever catches the exception still holds a valid packet.
+    EXPECT_EQ(packet.IsValid(), ORVSTATUS_SUCCESS);
 }
 
 TEST(EventPacket, RemoveKeyEmptiesTheLastKeyOrThrowsWhenTenAreInUse)
@@ -171,10 +185,13 @@
     EXPECT_TRUE(diag.HasAssertion("IsObjectKeyValid(pSource_I) == ORVSTATUS_SUCCESS"));
     try {
         full.RemoveKey();
-        FAIL() << "no exception";
+        FAIL() << "no exception from RemoveKey with ten keys in use";
     } catch (const COrvException& e) {
-        EXPECT_STREQ(e.what(), "Status: 100,  \"RemoveKey full\"");
-    }
+        ExpectKeyListFull(e, "RemoveKey full");
+    }
+    // The refused removal leaves all ten keys in place, the last one included.
+    EXPECT_EQ(KeyCount(full), 10);
+    EXPECT_EQ(full.ObjectKey(9)->Identifier(), 29);
     // The packet also fails its own validity check while ten keys are set.
     EXPECT_TRUE(diag.HasAssertion("IsValid() == ORVSTATUS_SUCCESS"));
     EXPECT_EQ(full.Status(), ORVSTATUS_MEMORY_BAD);
@@ -371,9 +388,12 @@
         packet.AddKey(EObjectIDDriver).AddKey(EObjectIDDriver).AddKey(EObjectIDDriver);
         packet.AddKey(EObjectIDDriver).AddKey(EObjectIDDriver).AddKey(EObjectIDDriver);
         packet.AddKey(EObjectIDDriver); // tenth key
-        FAIL() << "no exception";
-    } catch (const COrvException&) {
-    }
+        FAIL() << "no exception from the tenth AddKey under the keeper";
+    } catch (const COrvException& e) {
+        ExpectKeyListFull(e, "AddKey full");
+    }
+    // Three keys and six adds make nine: an earlier AddKey that threw would leave fewer.
+    EXPECT_EQ(KeyCount(packet), kMaxUsedObjectKeys);
     // The keeper's destructor ran during unwinding and put the cursor back at 1, undoing the two
     // advances.
     EXPECT_EQ(packet.CurrentKeyIndex(), 1);
